ParseHexArg is meant for bytes that people type, yet it rejects the form that bytes most often have in C source. Text such as {0x3B, 0x02} gives nullopt, so anyone who copies an answer-to-reset or a test vector from code has to clean it up by hand first. Please accept such lists: 0x or 0X prefixes, commas between bytes, one enclosing pair of braces, and line breaks. A single digit after a prefix, as in 0x2, should count as one byte. Ambiguous lists such as "3,B" must still fail, and text that parses today must give the same bytes.

ParseHexArg walks the text one character at a time. It drops a blank, a tab, ':' and '-', returns nullopt for any other character that AnyCaseNibble does not recognise, and collects the rest in digits. The digits are paired only after the loop, so the function never knows where one written byte ends and the next one begins.

That is enough for "3b:02 14-50", but not for a C initialiser. With "0x3B, 0x02" the loop stores the '0', reaches 'x', gets -1 from AnyCaseNibble and returns nullopt. With "{0x3B, 0x02}" it fails even earlier, on the opening brace. Commas and line breaks are rejected in the same way, so an array that wraps over several lines would fail even without its prefixes.

The need is practical, because the emulator's command line passes its ATR argument through this function, and the test fixtures build their byte strings with it. ATRs and APDUs are very often written as C arrays, so this is the notation people are likely to have on their clipboard.

The cheapest idea is to add 'x' and ',' to the characters that are skipped. That would be wrong, because the '0' of each prefix would stay behind as a digit. "0x3B, 0x02" would collect "03B002", which has an even length and decodes without complaint to 03 B0 02. Silently wrong bytes are worse than a rejection, so the prefix has to be recognised as a unit.

I therefore treat "0x" or "0X" as a prefix only at the start of the text or directly after a separator or a comma. A flag called at_start keeps track of that position. In "3B0x02" the '0' follows a digit, so it is read as an ordinary digit and the 'x' is still rejected. That input has no single obvious reading, and I prefer a refusal to a guess.

Prefixed digits also need a length rule of their own. In C, 0x2 is a complete byte, but pairing after the loop would turn "0x1, 0x2" into the single byte 12. AppendPrefixed reads the whole run of digits after a prefix and puts a '0' in front when the run has exactly one digit. An even run such as 0x3B02 is taken as bytes in written order, while an empty run or a longer odd run such as 0x3B0 makes the parse fail.

A comma is a stronger mark than a blank. Today '-' may stand even inside a byte, so "3-B" decodes as 3B, and that has to remain. For a comma the same leniency would be harmful, since "3,B" far more likely means two bytes than one. I check at each comma that the number of digits so far is even, and return nullopt otherwise. The same check applies before a prefix, so "3 0x02" fails instead of shifting every later nibble by one position.

Braces are handled before the loop. StripBraces trims blanks and line breaks at both ends and removes one pair, but only if the text then starts with '{' and ends with '}'. In every other case it returns the text as it came, so a lone brace reaches AnyCaseNibble and is refused there. Nested braces fail for the same reason, which is right, because a flat list of bytes has no use for them. Line breaks join the blanks in IsBlank, and IsSeparator adds ':' and '-' to them.

Take "{0x3B, 0x2}" as an example. At present it gives nullopt at its first character. With the new rules the body is "0x3B, 0x2", the first prefix contributes "3B", the comma finds two digits and lets the parse continue, and the second prefix contributes "02". The result is the two bytes 3B 02. A list without prefixes, such as "3B, 02", gives the same two bytes, whereas today it stops at the comma.

Compatibility follows from the character set. Text that parses today holds only hex digits, blanks, tabs, ':' and '-', so it contains no 'x', comma, brace or line break, and none of the new branches can change it. Its digits are collected in the same order and go through the same final parity check, so "3B 0" still fails. A few corner cases remain lenient: a trailing comma is accepted, as C accepts it, a doubled comma is tolerated, and "{}" gives an empty vector just as empty text does.

The reader side should not gain any of this. Line text goes through StrictNibble and is strict on purpose, so that a driver sending anything else is noticed. For that reason the new rules live in ParseHexArg and its own helpers, and StrictNibble and AnyCaseNibble keep their meaning. The signature of ParseHexArg does not change either, so its callers need no work. The comment at the top of the file should mention the new notation, because it describes what ParseHexArg accepts.

Tests should pin down the accepted forms: both prefix spellings, a wrapped and braced array with a trailing comma, and a single digit after a prefix. The refusals matter just as much: "0x", "0x3B0", "3,B", "3 0x02", "3B0x02" and an unmatched brace should all give nullopt. One check that "3-B" still gives 3B protects the old leniency. It is also worth checking that no existing test expects a prefixed or comma-separated text to be refused, since such an expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and the hex text of the reader line and of human input, formats bytes for
  * traces, and computes the XOR checksum. Line text goes through StrictNibble, which accepts only
- * 0-9 and A-F. ParseHexArg uses AnyCaseNibble to also accept a-f. ToHex and Spaced index the digit
- * tables by each byte's high nibble, then its low one.
+ * 0-9 and A-F. ParseHexArg uses AnyCaseNibble to also accept a-f, and it reads byte lists in C
+ * notation, such as {0x3B, 0x02}. ToHex and Spaced index the digit tables by each byte's high
+ * nibble, then its low one.
  */
 #include "hex_codec.h"
 
@@ -17,6 +18,32 @@
 constexpr std::array<char, 16> kLower = {'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
+// Blanks of a typed argument; line breaks count, since a pasted array may wrap.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Characters of a typed argument that are skipped wherever they stand.
+constexpr bool IsSeparator(char c) {
+  return IsBlank(c) || c == ':' || c == '-';
+}
+
+// Content of a braced list "{...}", blanks around the braces allowed. Any other text comes back
+// unchanged, so a lone brace is left for the digit check to reject.
+constexpr std::string_view StripBraces(std::string_view text) {
+  std::string_view list = text;
+  while (!list.empty() && IsBlank(list.front())) list.remove_prefix(1);
+  while (!list.empty() && IsBlank(list.back())) list.remove_suffix(1);
+  if (list.size() < 2 || list.front() != '{' || list.back() != '}') return text;
+  return list.substr(1, list.size() - 2);
+}
+
+// Whether text has 0x or 0X at pos.
+constexpr bool HasPrefix(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '0' &&
+         (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
 // Value of one reader digit, -1 for anything that is not 0-9 or A-F.
 constexpr int StrictNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +55,21 @@
 constexpr int AnyCaseNibble(char c) {
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return StrictNibble(c);
+}
+
+// Appends the run of digits at the start of text, which follows a 0x prefix, and returns its
+// length. A single digit gets a leading zero, because 0x2 is the byte 02. Returns 0 if the run is
+// empty or does not form whole bytes.
+std::size_t AppendPrefixed(std::string_view text, std::string& digits) {
+  std::size_t count = 0;
+  while (count < text.size() && AnyCaseNibble(text[count]) >= 0) ++count;
+  if (count == 1) {
+    digits.push_back('0');
+  } else if (count % 2 != 0) {
+    return 0;
+  }
+  digits.append(text.substr(0, count));
+  return count;
 }
 
 }  // namespace
@@ -60,14 +102,36 @@
 }
 
 std::optional<Bytes> ParseHexArg(std::string_view text) {
+  const std::string_view body = StripBraces(text);
   std::string digits;
-  for (const char c : text) {
+  // True at the first character and right after a separator or comma, where a prefix may stand.
+  bool at_start = true;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     // Separators are dropped anywhere, not only between bytes, so "3-B" still decodes as 0x3B.
-    if (c == ' ' || c == ':' || c == '-' || c == '\t') continue;
+    if (IsSeparator(c)) {
+      at_start = true;
+      continue;
+    }
+    const bool prefixed = at_start && HasPrefix(body, i);
+    // A comma or a prefix must not split a byte, so "3,B" and "3 0x02" fail.
+    if ((c == ',' || prefixed) && digits.size() % 2 != 0) return std::nullopt;
+    if (c == ',') {
+      at_start = true;
+      continue;
+    }
+    at_start = false;
+    if (prefixed) {
+      const std::size_t count = AppendPrefixed(body.substr(i + 2), digits);
+      if (count == 0) return std::nullopt;
+      // Stop on the last digit of the run; the loop then steps past it.
+      i += 1 + count;
+      continue;
+    }
     if (AnyCaseNibble(c) < 0) return std::nullopt;
     digits.push_back(c);
   }
-  // Parity is checked after separators are removed, so "3B 0" fails.
+  // Parity of the whole text is checked after separators are removed, so "3B 0" fails.
   if (digits.size() % 2 != 0) return std::nullopt;
   Bytes out;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
